The render-texture list offers just the finished lens flare. When the threshold or ghost settings look wrong, there is no way to view the image that went wrong. Make the thresholded image and the ghosts-and-halo image selectable there too, as "LensFlareDownscale" and "LensFlareFeatures", including after a resize.

CreateTargets builds the lens flare's targets in a loop, then writes a single entry into CRenderSettings::renderTextures: "LensFlare", pointing at textures[Details]. The Downscale and Features textures exist just as long, but their names never reach the map here. Someone tuning lensFlareScale, lensFlareBias or ghostCount therefore has just the final composite to judge by, where a bad threshold and a bad ghost setting are hard to tell apart.

The map is filled where the textures are created, so I want the two extra entries written there as well. A table of names in the anonymous namespace, sized by TargetCount and in the order of the Target enum, lets the existing loop register each texture right after building it. Two more hand-written assignments after the loop would also work, but they would repeat the statement and its comment about rebuilt textures. Registering from the draw steps would write the same values every frame for no gain. I leave the blur's result out, because its textures belong to CBlurProcessor and are not made in this loop.

Suppose glGenTextures returns 21, 22 and 23 for the three targets. Today the map gains "LensFlare" = 23 and nothing else. With the table it gains "LensFlareDownscale" = 21, "LensFlareFeatures" = 22 and "LensFlare" = 23, so the existing key keeps its meaning. If a later CreateTargets call gets 31, 32 and 33, the same keys are overwritten with those values and no duplicates appear. The two new images are at the small size, so whatever displays them probably stretches them; that still has to be checked in the viewer.

The order of the table matters, since a swapped pair would label the wrong image without any error. A test with a GL context should check that after Init each of the three keys equals the matching element of textures, and that the same holds after Resize. It should also check that "None" still maps to -1.

@@ -19,6 +19,13 @@
 // Each program's samplers are pointed at these units, and each Draw step binds its textures to the
 // same numbers.
 const GLint kSourceUnit = 0, kDirtUnit = 1, kStarburstUnit = 2, kLensColourUnit = 10;
+// The names under which the targets are offered in the settings' render textures, in the order of
+// the Target enum. The finished flare keeps the plain name.
+const char* const kRenderTextureNames[CLensFlareProcessor::TargetCount] = {
+    "LensFlareDownscale",
+    "LensFlareFeatures",
+    "LensFlare",
+};
 }
 
 void CLensFlareProcessor::Init(int width, int height)
@@ -46,11 +53,14 @@
     const glm::ivec2 sizes[TargetCount] = {small, small, glm::ivec2(width, height)};
     glGenFramebuffers(TargetCount, framebuffers);
     glGenTextures(TargetCount, textures);
+    CRenderSettings& settings = CRenderSettings::GetInstance();
     for (int i = 0; i < TargetCount; ++i)
+    {
         BuildEffectTarget(framebuffers[i], textures[i], sizes[i].x, sizes[i].y,
                           "[GL] LensFlareProcessor framebuffer is not complete!\n");
-    // Written again on every rebuild, since the recreated texture's name can differ.
-    CRenderSettings::GetInstance().renderTextures["LensFlare"] = int32_t(textures[Details]);
+        // Written again on every rebuild, since the recreated texture's name can differ.
+        settings.renderTextures[kRenderTextureNames[i]] = int32_t(textures[i]);
+    }
 }
 
 void CLensFlareProcessor::DestroyTargets()
